The pasta drawn-frame benchmark measures drawing only into a 1024 x 768 target, one real pixel per logical pixel. High-density tablets have about twice that each way, so the numbers say nothing about filling four times the pixels or using pictures rasterised for that size.

Please also measure the drawn frame of each panel and of the eating view at double density. The existing benchmark must keep its name, argument and target size, so older results stay comparable. Both should report the width in real pixels that was drawn, and skip with SDL's message if the target cannot be made.

The drawn-frame benchmark creates its surface with a fixed size of 1024 by 768 and hands the software renderer on it to `engine::Renderer`. The renderer treats 1024 x 768 as the logical display and maps it onto whatever real target it gets, so on this surface one logical pixel is exactly one real pixel. That is the cheapest case. A tablet with a dense screen shows the same scene through the same mapping, but with more real pixels behind each logical one.

With a software renderer the cost of a frame depends largely on how many pixels are filled, and on blending in particular. The logic in the scene does not change with the target, and neither does the number of nodes. A panel that looks comfortable at 1024 x 768 may therefore be much slower on a dense target, and the present benchmark gives no sign of it. The pictures are probably also rasterised at the size they take on the target, so the dense case exercises larger cached pictures and not merely a larger copy.

The setup is the same for both sizes: open the stage, wait out the intro, show the requested panel, draw once to fill the cache and then time the drawing. I turn the body into a helper, `drawPanel`, which takes the state and a `scale`, and I let two thin benchmark functions call it. Copying the body would leave two versions of the panel setup that could drift apart, and then a difference between the two results might come from the setup and not from the density.

The other obvious route is a second benchmark argument for the scale. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_PastaDrawnFrame/panel:3` would gain a second part and no longer match earlier results. With a separate function, the existing name stays as it is. I call the new one `BM_PastaDenseDrawnFrame`, which also means that a filter for `BM_PastaDrawnFrame` does not select it, because that text does not occur in the new name.

Take panel 3 as an example. Today `BM_PastaDrawnFrame/panel:3` draws into 1024 x 768, which is 786432 pixels. Afterwards it passes a scale of 1, so width and height are still 1024 and 768 and it fills the same surface. `BM_PastaDenseDrawnFrame/panel:3` passes `kDenseScale`, which is 2, and gets 2048 x 1536, or 3145728 pixels. That is four times as many for the same scene. Argument 5 works the same way for the eating view, since both registrations use `DenseRange(1, 5)`.

A benchmark for density is worthless if the density does not take effect, and the `images` counter cannot tell, because it counts pictures and not pixels. I therefore read the frame back once after the timed loop and report its width as `drawn_width_px`. `readPixels` returns the logical display at the target's real pixels, so the counter should be 1024 for the existing benchmark and 2048 for the dense one. If the pixels cannot be read, it shows 0. The read happens after the loop has ended, so it adds nothing to the measured time.

The dense surface needs 12 MiB at 4 bytes per pixel, against 3 MiB for the present one. That should be no trouble on a development machine, but today the result of creating the surface and the SDL renderer goes straight into `engine::Renderer` without a look. Since the target size now varies, I check the SDL renderer before using it and skip with the text from `SDL_GetError`, the way this function already reports missing navigation. The surface is freed on that path too, and `SDL_FreeSurface` accepts a null pointer, so one branch covers both failures.

The scale is an integer, so both targets keep the 4:3 shape of the logical display and no letterbox bars appear. A fractional scale or a widescreen target would bring in rounding or bars, and those are different questions from density. One thing still has to be checked: whether the picture cache has a size limit that the larger pictures could exceed. If it does, the dense benchmark would include rasterising as well as drawing.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_PastaDrawnFrame` should still list panels 1 to 5 under its old names, with `drawn_width_px` at 1024. The dense benchmark should list the same five panels with 2048. For a given panel I expect `images` to agree between the two, since density changes how large things are drawn and not what is shown.

@@ -1,6 +1,7 @@
 // The pasta stage of the real content: opening it (clone and first frame, pictures cached), one frame of
 // logic while the child carries the flour bag about, and a drawn frame (software renderer, pictures cached)
-// of each panel and of the eating view.
+// of each panel and of the eating view, once with a real pixel for each logical one and once on a dense
+// target with twice as many each way.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using game::GameScene;
+
+// The logical display, which the renderer maps onto the real target.
+constexpr int kDisplayWidth = 1024;
+constexpr int kDisplayHeight = 768;
+// Real pixels per logical pixel, each way, on the dense target (a high-density tablet).
+constexpr int kDenseScale = 2;
 
 void BM_OpenPastaStage(benchmark::State& state) {
     bench::openScreenRepeatedly(state, GameScene::D1PASTA);
@@ -38,9 +45,10 @@
 }
 BENCHMARK(BM_PastaDragFrame)->Unit(benchmark::kMicrosecond);
 
+// Times drawing on a target with `scale` real pixels per logical pixel, each way.
 // Argument: the panel shown, 1 to 4, or 5 for the eating view; the machine's choice of kinds is shown on
 // panel 3, the cooked pasta in the pot on panel 4, so those panels are drawn about as full as they get.
-void BM_PastaDrawnFrame(benchmark::State& state) {
+void drawPanel(benchmark::State& state, int scale) {
     bench::GameOnContent k;
     if (!k.navigation) return state.SkipWithError("the content has no navigation");
     engine::Node* stage = openPastTheIntro(k);
@@ -58,17 +66,38 @@
         stage->findDescendant("eating")->setActive(true);
     }
     k.scene.frame(1.0 / 60.0);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    const int width = kDisplayWidth * scale;
+    const int height = kDisplayHeight * scale;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!sdl) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(surface);
+        return;
+    }
     {
         engine::Renderer renderer(sdl);
         renderer.draw(k.scene);  // every picture rasterised once
         for (auto _ : state) renderer.draw(k.scene);
         state.counters["images"] = renderer.lastFrame().images;
+        // Read back from the target, so a scale that never took hold shows; 0 when it cannot be read.
+        const auto drawn = renderer.readPixels();
+        state.counters["drawn_width_px"] = drawn ? drawn->width : 0;
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+void BM_PastaDrawnFrame(benchmark::State& state) {
+    drawPanel(state, 1);
+}
 BENCHMARK(BM_PastaDrawnFrame)->DenseRange(1, 5)->ArgName("panel")->Unit(benchmark::kMillisecond);
 
+// The same panels on the dense target: the same scene over four times the pixels. A benchmark of its own,
+// so the names of the results above stay comparable with earlier runs.
+void BM_PastaDenseDrawnFrame(benchmark::State& state) {
+    drawPanel(state, kDenseScale);
+}
+BENCHMARK(BM_PastaDenseDrawnFrame)->DenseRange(1, 5)->ArgName("panel")->Unit(benchmark::kMillisecond);
+
 }  // namespace
